The `getRotasPer` call that takes six strings does not look at the order of `dateI` and `dateF`. Both are plain `QString` parameters, so a caller who swaps them compiles cleanly and sends a period that ends before it starts. The caller then has to work out the mistake from whatever text comes back.

When both ends are ISO dates, with or without a plain time of day, a reversed period should be refused as an invalid argument before anything is sent. Periods in order, and ends written in any other form, must go out unchanged.

`getRotasPer` takes six `const QString&` parameters, and the last two are `dateI` and `dateF`. Its body goes straight to `return fromValue<QString>(invoke(u"getRotasPer", ...))`, so nothing compares the two ends. Since they share a type and sit next to each other, swapping them is an easy mistake that the compiler cannot catch. The result is handed back as a `QString` for the caller to interpret, which makes a wrong period hard to tell from an unexpected answer.

The method is the right place for the check, because it is where the two values arrive under their own names. The registration cannot help: it describes `dateI` and `dateF` one by one as `String`, and it has no way to relate one parameter to another. Changing the parameter types to `QDate` would make reading them simpler, but it would break callers who pass strings, and it would not stop a swap either.

I prefer refusing a reversed period to silently exchanging the two ends. An exchange would hide a caller's bug and send something the caller did not write. `soap::CallError` already has the kind `InvalidArgument`, and callers of this client already have to deal with `CallError` from a failed call. A reversed period therefore becomes one more case of an error type that they know.

The difficulty is that the strings have no declared format, so I can judge only what can be read without guessing. I accept `yyyy-MM-dd`, alone or followed by `T` and `HH:mm:ss`. I leave forms with slashes unread, because a text such as `03/04/2024` can mean two different days. Guessing wrong there could refuse a period that is perfectly in order, which is worse than letting a swap through.

Reading and comparing are separate steps. `readPeriodEnd` turns one text into a day and an optional time, and it gives an invalid day when the form is not one of the two. `isReversed` returns false as soon as either day is invalid, so an empty end, an impossible date or an unfamiliar format goes out as it does today. A time with a zone suffix also counts as unreadable, because the order of two such values depends on their offsets.

Take `dateI` as `2024-03-31` and `dateF` as `2024-03-01`. Today both values go to `invoke` in that order and the caller waits for an answer. With the check, both days are valid and the end day is smaller, so `getRotasPer` throws `InvalidArgument` before it reaches `invoke`. With the values the right way round, `isReversed` returns false and the call proceeds with the same arguments as now.

Ends on the same day need some care. A period from `2024-03-01` to `2024-03-01` is a legitimate single day and has to pass. If `dateI` is `2024-03-01T18:00:00` and `dateF` is just `2024-03-01`, the end has no time, and I treat it as the whole day, so this passes as well. Only when both ends give a time do I compare the times, so `2024-03-01T18:00:00` to `2024-03-01T08:00:00` is refused. Keeping `QDate` and `QTime` apart, instead of building a `QDateTime`, also keeps the local time zone out of the comparison.

The message names `getRotasPer`, `dateF` and `dateI`, but it does not repeat their values. `CallError` promises that its message never carries the request, and the dates are part of the request. The parameter names are enough for a programmer to find the swap. There is one change in precedence: a reversed period on a client that would also fail for another reason inside `invoke`, such as a missing namespace, now reports `InvalidArgument` first. That seems right, because the argument is wrong whatever the configuration says.

`TALUS_SOAP_OPERATION` also gives the class a `getRotasPer` overload that takes `soap::Arguments` and forwards them directly. That overload stays as it is, since its purpose is to pass named arguments through, so I say in the comment beside the registration that the order is checked only in the method. The comment at the top of the file describes every method as packing its arguments and calling `invoke`, so it has to mention the comparison that now comes first. The registered names and types do not change, and neither does the form in which accepted dates are sent.

A test should pin down that a reversed pair of days throws `CallError` with kind `InvalidArgument` and that no request reaches the endpoint. It should cover the same-day cases, with a time on both ends and with a time on one end only. It should also show that equal days, an empty `dateF` and a pair written with slashes still reach the service with their text untouched. Those last cases matter most, because they guard the callers who are doing nothing wrong.

@@ -1,7 +1,9 @@
 /*
  * Implements the route planning client and describes the same operations to the registry. Each
  * method packs its parameters into named arguments, passes them to invoke with the operation name,
- * and turns the result of the response into a QString. registerUnit builds one InterfaceInfo
+ * and turns the result of the response into a QString. getRotasPer first compares the two ends of
+ * its period and throws a CallError, with nothing sent, when they are readable and reversed.
+ * registerUnit builds one InterfaceInfo
  * holding the parameter names, types and result of each operation. The names are therefore written
  * twice as plain text, in the method and in registerUnit, and the compiler does not compare them,
  * so change both together.
@@ -10,11 +12,53 @@
 
 #include "services/Declarations.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace talus::services::U_RoterizacaoVisilogWS {
 
 using namespace declare;
 using soap::argument;
 using soap::fromValue;
+
+namespace {
+
+// One end of a period, as far as it can be read. day is invalid when the text has another form
+// than those readPeriodEnd knows; time is invalid when the text gives the day alone.
+struct PeriodEnd
+{
+    QDate day;
+    QTime time;
+};
+
+// Reads "yyyy-MM-dd", alone or followed by "T" and "HH:mm:ss". Forms with slashes stay unread,
+// since day and month cannot be told apart in them, and so does a time with a zone suffix.
+PeriodEnd readPeriodEnd(const QString& text)
+{
+    constexpr qsizetype dayLength = 10;
+    const QDate day = QDate::fromString(text.left(dayLength), QStringLiteral("yyyy-MM-dd"));
+    if (text.size() <= dayLength)
+        return {day, {}};
+    const QTime time = QTime::fromString(text.mid(dayLength + 1), QStringLiteral("HH:mm:ss"));
+    if (text.at(dayLength) != QLatin1Char('T') || !time.isValid())
+        return {};
+    return {day, time};
+}
+
+// True only when both ends can be read and the period ends before it starts. An end without a
+// time stands for its whole day, so on one day the times count only when both ends give one.
+bool isReversed(const QString& dateI, const QString& dateF)
+{
+    const PeriodEnd start = readPeriodEnd(dateI);
+    const PeriodEnd end = readPeriodEnd(dateF);
+    if (!start.day.isValid() || !end.day.isValid())
+        return false;
+    if (start.day != end.day)
+        return end.day < start.day;
+    return start.time.isValid() && end.time.isValid() && end.time < start.time;
+}
+
+} // namespace
 
 // The interface name given to the base is the same text as info.name in registerUnit; keep the two
 // equal.
@@ -49,6 +93,10 @@
                                               const QString& status, const QString& codRota,
                                               const QString& dateI, const QString& dateF) const
 {
+    // The message leaves the values out: a CallError never carries parts of the request.
+    if (isReversed(dateI, dateF))
+        throw soap::CallError(soap::CallError::Kind::InvalidArgument,
+                              QStringLiteral("getRotasPer: dateF lies before dateI"));
     return fromValue<QString>(
         invoke(u"getRotasPer", {argument(u"SeacAut", SeacAut), argument(u"Lote", Lote),
                                 argument(u"status", status), argument(u"codRota", codRota),
@@ -86,7 +134,9 @@
                    in(QStringLiteral("Justificativa"), String)},
                   QStringLiteral("deletePedidosLoteResult"), String, {}));
     // Differs from getRotas in having dateI and dateF in place of the single date, which makes six
-    // parameters instead of five.
+    // parameters instead of five. The registry cannot relate one parameter to another, so the order
+    // of the two dates is checked in the method with six strings only; arguments passed by name go
+    // out as given.
     info.operations.append(
         operation(QStringLiteral("getRotasPer"),
                   {in(QStringLiteral("SeacAut"), String), in(QStringLiteral("Lote"), String),
